A touch finger can begin again while an on-screen control still counts it as its own, for example when its ending never arrived. The old control then keeps the finger, and the finger can take a second control as well. A stick can go on steering, a button can stay held, and the look area can stay occupied. When a finger begins again, whatever it held before should be let go first: a button reports its release, a stick returns to centre, and the look area becomes free. The new touch should then count as an ordinary fresh one.

The comment at the top of the file promises that a control owns its finger until that finger ends, and that a finger drives at most one control. The code in applyTouch keeps this promise only if every Began is preceded by an Ended or Canceled for the same fingerId. The Began branch goes straight to looking for a free control and never asks whether t.fingerId already belongs to one. If the earlier ending is missing, the old owner keeps its finger and a second control can take the same id.

The damage outlasts that one touch, because later phases are matched by id. The button loop runs before the stick loop and returns at the first match, so a single Ended frees a single control. If the finger is registered on both a button and a stick, the ending releases the button and never reaches the stick. The stick then keeps its value and its finger until another ending with that id gets through to it.

Take the radius of 108 that the stick comment uses. Finger 3 sits 54 pixels right of and 27 above the origin, so the stick's value is (0.5, 0.25). Its ending is lost, and finger 3 then begins on a free button. Today the button takes the finger while the stick stays at (0.5, 0.25), and the next Ended for finger 3 releases only the button, so the movement goes on with no finger on the screen. With the new behaviour the Began first sets the stick's finger to -1 and its value to zero, the button then takes finger 3, and the Ended leaves both controls free.

The second case is a finger that begins twice on the same button. Today the button is not free at the second Began, so the finger falls through to the sticks and the look area and may occupy one of those too. After the change the button is released first and is therefore free when the search starts. It takes the finger again, and in that frame it has up, down and held all set. That is an honest account of a release followed by a press, and it agrees with the existing choice to leave down set when a touch begins and ends within one frame.

I considered ignoring a Began whose finger is already owned, or treating it as a move. Both would tie the new touch to the old control, although the finger may have landed somewhere else entirely. Letting the ending phase free every match instead of the first would clean up later, but the finger would still drive two controls until then. Releasing at Began fixes the state at the moment when the contradiction becomes known, and the search that follows can stay as it is.

The release has to mean the same thing in both places, so I move the button and stick parts into two small overloads of one helper in an unnamed namespace. Button and Stick are public nested types of TouchControls, so no declaration elsewhere has to change. The button version still sets up only if the button was held, and an ordinary ending gives the same result as before. For the look area only the finger is dropped. I leave lookDelta_ alone, because motion gathered earlier in the frame really happened, and the jump between the old and the new position is not added to it.

Input is what hands touches to applyTouch, and its touchDown accepts any finger id from bots and tests, so a repeated Began is easy to produce on that side. Whether Input already reshapes such an event before passing it on still has to be checked. Even if it does, this class states the ownership rule itself and should uphold it. The comment at the top needs a small correction too, since ownership now also stops when the finger begins again.

A test should begin a finger on a stick, move it, begin the same id on a button, and expect a zero axis together with a pressed key. A second one should go from one button to another and expect touchKeyUp for the first key and touchKeyDown for the second. A third should repeat the Began on one button above the look area, end the finger, and expect lookArea().finger to be -1.

@@ -2,9 +2,9 @@
  * Turns touch points into on-screen sticks, buttons and a look area, and merges them with the
  * keyboard and mouse state of Input. In each frame beginFrame must clear the one-frame state
  * before applyTouch takes the touches, and the queries then read the result. A control owns the
- * finger that landed on it until that finger ends, and a finger drives at most one control. The
- * touch* queries report touch alone and ignore the focus, while the Get* queries add Input's
- * answer and drop the touch part when the focus is held.
+ * finger that landed on it until that finger ends or begins again, and a finger drives at most one
+ * control. The touch* queries report touch alone and ignore the focus, while the Get* queries add
+ * Input's answer and drop the touch part when the focus is held.
  */
 #include "platform/input/TouchControls.h"
 
@@ -102,9 +102,35 @@
     }
 }
 
+namespace {
+// Takes the finger off a control and leaves the control free for the next one.
+void releaseFinger(TouchControls::Button& b) {
+    b.finger = -1;
+    // `down` is left set, so a touch that begins and ends within one frame reports both
+    // transitions.
+    if (b.held) b.up = true;
+    b.held = false;
+}
+
+void releaseFinger(TouchControls::Stick& s) {
+    s.finger = -1;
+    s.value = Vector2::zero();
+}
+}  // namespace
+
 void TouchControls::applyTouch(const Touch& t) {
     const bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     if (t.phase == TouchPhase::Began) {
+        // A finger that begins while it still owns a control never had its ending delivered. The
+        // old control is let go first; otherwise the finger would own two, and its next ending
+        // would free only one of them.
+        for (Button& b : buttons_)
+            if (b.finger == t.fingerId) releaseFinger(b);
+        for (Stick& s : sticks_)
+            if (s.finger == t.fingerId) releaseFinger(s);
+        // Look motion already gathered in this frame stays; the jump to the new position is not
+        // added.
+        if (look_.finger == t.fingerId) look_.finger = -1;
         for (Button& b : buttons_) {
             // A negative finger means the control is free. A second finger on a taken button falls
             // through to the sticks and the look area.
@@ -135,20 +161,13 @@
     // held. A finger that began on no control matches nothing.
     for (Button& b : buttons_) {
         if (b.finger != t.fingerId) continue;
-        if (ending) {
-            b.finger = -1;
-            // `down` is left set, so a touch that begins and ends within one frame reports both
-            // transitions.
-            if (b.held) b.up = true;
-            b.held = false;
-        }
+        if (ending) releaseFinger(b);
         return;
     }
     for (Stick& s : sticks_) {
         if (s.finger != t.fingerId) continue;
         if (ending) {
-            s.finger = -1;
-            s.value = Vector2::zero();
+            releaseFinger(s);
         } else {
             // The y sign is flipped because GUI y grows downwards. With a radius of 108, a finger
             // 54 right of and 27 above the origin gives (0.5, 0.25); longer drags are cut to
